When a fuzz target aborts, trips a sanitizer or hangs on a generated input, the input dies with the process. The driver can replay files, but it never produces one, so the failure must be reached again by repeating the whole seeded run.

Add an optional `--save-input=PATH` argument that leaves the bytes of the failing generated input at PATH, ready to be passed back as a file. A clean run should leave no such file behind, and a file already at PATH must not be overwritten. If the input cannot be saved, the driver should say so and fail.

The driver generates each input in memory, either as fresh random bytes or through `mutate`, and hands it straight to `LLVMFuzzerTestOneInput`. If that call aborts, the process ends there and the local `input` goes with it. The driver's closing message is printed only after every run has returned, so on failure the driver itself says nothing about the bytes that caused it.

The failure is not lost for good, because the same seed and the same files replay the same sequence. That only helps someone who repeats the entire sequence, though. An input from late in a run depends on the corpus that earlier runs built up, so I cannot regenerate it alone from the seed. The header comment says the driver replays files named on the command line, which makes a plain file holding the raw bytes the natural form for a failing input. What is missing is the step that produces that file.

The obvious design is a signal handler that writes the current input when the process gets `SIGABRT` or `SIGSEGV`. I decide against it. A handler would have to do file output in a context where most library calls are unsafe, and it could displace the handlers that a sanitizer installs for its own reports. It would also miss a sanitizer that exits without raising a signal, as well as a hang that is ended by an uncatchable kill.

Writing the input before the call avoids all of that. If the bytes are already in a file when the target starts, it does not matter how the process ends. The file has to be closed before the call, not just written to, because an `std::ofstream` buffers its output and an abort would discard whatever is still in the buffer. After `close()` succeeds, the operating system has the data, and it outlives the process.

The cost is one file rewrite per run, which is 20000 rewrites at the default count. That is acceptable for somebody chasing a failure, but I do not want to impose it on every ordinary test run. So saving is off unless `--save-input=PATH` is given, and without it the new members return at once. Saving draws nothing from `random`, so the sequence for a given seed is the same with and without the option. A failure seen in a plain run can therefore be captured by running again with the same seed, files and run count plus this option.

Take a target that aborts on the three bytes 01 00 ff, and suppose the loop generates them. Today the process dies inside the call and those bytes exist nowhere on disk. With `--save-input=crash.bin`, the file is truncated and filled with exactly those three bytes before the call, so `crash.bin` is there after the abort and can be given as an ordinary argument. If the failing input is empty, the result is a file of length zero, which is the correct record of that case.

Now take a clean run with `--runs=100 --save-input=crash.bin` and the default seed. The file is rewritten 100 times and removed after the loop, and the closing line still reads "fuzz: 100 runs, seed 20261208, no failure". Removing it matters because the presence of the file then means something: a run did not finish. I remove the file only if this process has written it, so `--runs=0` never deletes anything.

The risky case is a path that is already occupied. After a failure, the natural next step is to repeat the same command, perhaps with `crash.bin` added as a file to replay. Overwriting would destroy the one input worth keeping, and the cleanup after a successful run would delete it. So the driver checks the path once before the generated runs begin, and if a file can be opened there, it prints a message to `std::cerr` and returns 1. Because the check comes after the argument loop, files named on the command line are handled first, and the option's position among the arguments makes no difference.

A write can also fail, for example because the directory does not exist or the disk is full. Carrying on would give the user a run that looks protected but is not, so the driver reports the path and returns 1 before calling the target on that input. An empty path takes the same route, since opening it fails. If the disk fills up partway through a write, a partial file may stay behind, and the message is what tells the user not to trust it.

Files named on the command line are not copied, since their bytes are already on disk. The argument itself changes meaning in one small way: today anything starting with `--save-input=` falls into the final `else` and is opened as a file name. I consider that harmless, because a file with such a name can still be reached by putting `./` in front of it.

A test should pin down four things with a small target that aborts on a recognisable byte pattern. The saved file must equal the failing input byte for byte, and passing it back as an argument must fail again. A clean run must leave nothing at the path, and a file that existed beforehand must be unchanged after the driver returns 1. The option needs documenting in the header comment, and `std::remove` needs `<cstdio>`; nothing else has to change.

@@ -2,8 +2,13 @@
 // deterministic test under the ordinary compiler. It feeds the target random byte strings and
 // mutations of earlier inputs (bit flips, byte insertions, splices), and replays any files named
 // on the command line first. Longer, coverage-guided runs use the same target with libFuzzer.
+//
+// With --save-input=PATH each generated input is written to PATH before the target sees it. When a
+// run ends the process, PATH holds the input to blame, and naming it on the command line replays
+// it. The file is removed again when all runs finish.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +26,55 @@
 namespace {
 
 using Input = std::vector<std::uint8_t>;
+
+// Keeps the input of the current run in a file, so that its bytes outlive the process however the
+// target ends it: an abort, a sanitizer's exit, or a kill from outside after a hang. Until choose()
+// names a path, the other members do nothing and succeed.
+class SavedInput {
+ public:
+  void choose(const std::string& path) {
+    path_ = path;
+    enabled_ = true;
+  }
+
+  // A file already at the path is probably the input of an earlier failure, so the path is refused
+  // rather than overwritten.
+  bool pathIsFree() const {
+    if (!enabled_) return true;
+    std::ifstream existing(path_, std::ios::binary);
+    if (!existing) return true;
+    std::cerr << "fuzz: " << path_ << " already exists, not overwriting it\n";
+    return false;
+  }
+
+  // Replaces the file's contents with `input`. The file is closed before the target runs, because
+  // bytes still in the stream's buffer would be lost in an abort.
+  bool write(const Input& input) {
+    if (!enabled_) return true;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    if (!input.empty()) {
+      file.write(reinterpret_cast<const char*>(input.data()),
+                 static_cast<std::streamsize>(input.size()));
+    }
+    file.close();
+    if (!file) {
+      std::cerr << "fuzz: cannot write " << path_ << "\n";
+      return false;
+    }
+    written_ = true;
+    return true;
+  }
+
+  // Removes the file, but only if write() has put it there.
+  void discard() const {
+    if (written_) std::remove(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  bool enabled_ = false;
+  bool written_ = false;
+};
 
 // Applies 1 to 4 edits, each one of: flip a bit, insert a random byte, erase a byte, overwrite a
 // byte, or append a slice of a corpus entry.
@@ -67,6 +121,7 @@
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   long runs = 20000;
   std::uint64_t seed = 20261208;
+  SavedInput saved;
   // The empty entry keeps the corpus from ever being empty, so every modulo by its size divides by
   // at least 1.
   std::vector<Input> corpus{Input{}};
@@ -77,6 +132,9 @@
       runs = std::strtol(argument.c_str() + 7, nullptr, 10);
     } else if (argument.rfind("--seed=", 0) == 0) {
       seed = std::strtoull(argument.c_str() + 7, nullptr, 10);
+    } else if (argument.rfind("--save-input=", 0) == 0) {
+      // Offset 13 skips the prefix "--save-input=".
+      saved.choose(argument.substr(13));
     } else {
       std::ifstream file(argument, std::ios::binary);
       Input input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -84,6 +142,7 @@
       corpus.push_back(std::move(input));
     }
   }
+  if (!saved.pathIsFree()) return 1;
   // The same seed and the same files replay the same sequence of inputs.
   std::mt19937_64 random(seed);
   for (long run = 0; run < runs; ++run) {
@@ -95,10 +154,13 @@
     } else {
       input = mutate(corpus[random() % corpus.size()], corpus, random);
     }
+    // Without its copy a failing input would be lost, so a failed write ends the session.
+    if (!saved.write(input)) return 1;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     // About one input in eight is kept, until the corpus holds 256 entries.
     if (corpus.size() < 256 && random() % 8 == 0) corpus.push_back(std::move(input));
   }
+  saved.discard();
   // The target's return values are ignored; this line is reached only when no call stopped the
   // process.
   std::cout << "fuzz: " << runs << " runs, seed " << seed << ", no failure\n";
